Opening a file for appending or for reading fails at once with permission denied when another program, such as a file server, holds a lease on it. Yet that failed open is what asks the holder to give the lease back, and holders usually do so within moments, so a learning record can be refused for a conflict that is already ending. The open should wait up to half a second for the lease and report permission denied only after that. A stop request must cut the wait short, and a holder that keeps its lease must not stall repeated opens of the same file.

`open_file` passes `O_NONBLOCK` for both modes, so that a FIFO without its other end cannot block the open itself. The flag has a second effect on Linux. When another program holds a conflicting lease on a regular file, the open returns -1 with `EWOULDBLOCK` instead of sleeping until the lease is gone. `retry_interrupted` repeats a call only for `EINTR`, so this error goes straight to `open_error_number`, which maps it to `permission_denied`. The comment in that switch already names the leased file as one of its cases.

The refusal comes at the worst moment. A non-blocking open that meets a lease still starts the lease break: the system signals the holder, and a well-behaved holder flushes what it has and gives the lease back, usually within milliseconds. Our first open therefore begins the release and then gives up without looking again. The learning store opens its files through this function, so a record can be lost to a conflict that would have ended by itself.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but then a FIFO could hang the open again, which is what the flag is there to prevent. The kernel's own wait is also governed by the system's lease break time, 45 seconds by default, which is far too long for the program thread to stand still. So I keep the flags as they are and try the same open again for a bounded time. I settle on 500 milliseconds in total with a 10 millisecond sleep between tries. That is ample for a holder that reacts to its signal and still tolerable as a pause.

The retry lives in a helper, `open_past_lease`, which keeps the contract of the call it replaces: it returns a descriptor, or -1 with `errno` set. `open_file` can then keep its error branch unchanged. The helper has to save `errno` right after each open, because the checks that follow make system calls of their own, and it puts the saved value back before it returns a failure. The `fstat()` check after the open still judges whatever descriptor comes back.

`EWOULDBLOCK` is not proof of a lease, because a device driver may return it too. An appending open refuses non-regular entries by `stat()` beforehand, but a reading open has no such check, and opening some devices does something by itself, as the existing comment says. So a retry happens only when `file_exists` confirms a regular file under the name. That function uses `stat()` and opens nothing, so it is safe to ask before each further try. For anything else the first failure is final, just as it is today.

A stop request has to win over the wait. The console layer lets the process bound the time the program thread may take to stop, so half a second of deafness would be wrong. The loop tests `stop_requested()` before every sleep, which means a stop is noticed after about one 10 millisecond pause. The open then ends with the error of its last try, `EWOULDBLOCK`, and raises `permission_denied`. The program should stop at its next checkpoint anyway. If the stop is already pending when the open begins, there is no wait at all.

The other risk is a holder that never reacts. The store probably opens the same few files again and again, and paying half a second on each open would make the game crawl. I therefore remember the name of a file whose wait ran out. As long as the name is remembered, an open of that file is tried once and refused at once, which is the present behaviour. A successful open forgets the name, so a later lease on the same file gets a full wait again. The system takes an ignored lease away after its break time, so that success should come eventually.

A set of names suits this better than a single remembered name. With two leased files opened in turn, a single slot would be overwritten each time and both would wait on every open. The set stays tiny, because only names that used up a whole wait enter it. A wait cut short by a stop does not add the name, since it says nothing about the holder. `close_all_files` clears the set, because it ends a run and the next one should start without old verdicts.

Take an appending open of `records.txt` while a file server holds a read lease that it returns after 35 milliseconds. With the present lines the single `open()` gives -1 and `EWOULDBLOCK`, and error 70 is raised. With the new lines the first try fails the same way, `file_exists` is true, and further tries follow roughly 10, 20 and 30 milliseconds later. The try at about 40 milliseconds returns a descriptor, `open_file` goes on as usual, and no error is raised.

Now let the holder ignore its signal. Today every open raises error 70 immediately. With the change the first open keeps trying until at least 500 milliseconds have passed, stores the name and raises error 70. A second open of `records.txt` finds the name in the set, makes one try and raises the same error without sleeping. A missing file opened for reading gives `ENOENT`, never enters the loop and still ends as `file_not_found`.

Two existing comments need care. The one in `open_error_number` should say that the lease case now means the lease is still held when the helper gives up. The one above the flags should mention that `O_NONBLOCK` also makes a leased file fail at once, since the wait depends on it.

A test should use a child process that takes a lease with `F_SETLEASE` and gives it back shortly after the signal, and expect an open without a pending error. A second test should keep the lease, expect error 70, and check that only the first of two opens takes about half a second. It must not call `close_all_files` between them, because that clears the remembered name. A third should request a stop during the wait and expect a prompt return.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <set>
+#include <thread>
 
 #include "console/files/file_append.h"
 #include "console/files/file_fields.h"
@@ -20,6 +23,12 @@
 constexpr ErrorNumber kBadFileNameOrNumber = ErrorNumber::bad_file_name_or_number;
 // As for a folder opened for appending.
 constexpr ErrorNumber kNotAFile = ErrorNumber::permission_denied;
+
+// How long an open waits at most for another program to give back its lease on the file, and
+// how long it sleeps between two tries. The program thread stands still meanwhile, so the wait
+// is far shorter than the time the system grants the holder (45 seconds by default).
+constexpr std::chrono::milliseconds kLeaseWait{500};
+constexpr std::chrono::milliseconds kLeasePause{10};
 
 struct OpenFile {
   int fd = -1;
@@ -47,14 +56,55 @@
     case EISDIR:
     case EROFS:
     case ETXTBSY:
-    // A FIFO without a reader or a socket, opened for writing; a file another program holds
-    // a lease on.
+    // A FIFO without a reader or a socket, opened for writing; a file another program still
+    // holds a lease on when open_past_lease() gives up.
     case ENXIO:
     case EWOULDBLOCK:
       return ErrorNumber::permission_denied;
     default:
       return ErrorNumber::file_not_found;
   }
+}
+
+// The names of the files whose holder kept its lease through a whole wait. An open of such a
+// file is tried once, without a wait, until one succeeds or all files are closed; so a holder
+// that never lets go does not hold up every open.
+std::set<std::string> files_kept;
+
+// True when an open that failed with `os_error` met a lease. Only a regular file has one: a
+// device may report the same error, and opening it again could do something by itself.
+bool lease_met(const std::string& name, int os_error) {
+  return os_error == EWOULDBLOCK && file_exists(name);
+}
+
+// Opens the file, waiting a while for a lease another program holds on it. The first try has
+// the system ask the holder to give the lease back, which it mostly does within moments. A
+// stop request ends the wait. Returns the descriptor, or -1 with the errno of the last try.
+int open_past_lease(const std::string& name, int flags) {
+  int fd = -1;
+  int os_error = 0;
+  const auto try_open = [&] {
+    fd = detail::retry_interrupted([&] { return ::open(name.c_str(), flags, 0666); });
+    os_error = fd < 0 ? errno : 0;
+  };
+  try_open();
+  if (!files_kept.contains(name)) {
+    const auto give_up = std::chrono::steady_clock::now() + kLeaseWait;
+    while (lease_met(name, os_error) && !stop_requested()) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        files_kept.insert(name);
+        break;
+      }
+      std::this_thread::sleep_for(kLeasePause);
+      try_open();
+    }
+  }
+  if (fd >= 0) {
+    files_kept.erase(name);
+  } else {
+    errno = os_error;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -87,10 +137,12 @@
   }
   // O_NONBLOCK: a FIFO opened for reading without a writer, or for writing without a reader,
   // would block the open itself. The fstat() below then refuses it, however it came there.
+  // A file under another program's lease fails at once too, instead of blocking for as long as
+  // the system lets the holder take; open_past_lease() does the waiting, within its bound.
   const int flags = mode == FileMode::Append
                         ? O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK
                         : O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  const int fd = detail::retry_interrupted([&] { return ::open(name.c_str(), flags, 0666); });
+  const int fd = open_past_lease(name, flags);
   if (fd < 0) {
     raise_error(open_error_number(errno));
     return;
@@ -176,6 +228,8 @@
   for (int number = 1; number < static_cast<int>(open_files.size()); ++number) {
     close_file(number);
   }
+  // The next run waits for a leased file afresh.
+  files_kept.clear();
 }
 
 }  // namespace zelkor::console
